The My tab tests share one player1 account on a sample server that runs for the whole class, and only its sign-in day is reset between cases. Sign-ins and the refresh case change the account's money, points or experience, so a case's starting figures can depend on which cases ran before it, and a refresh check that fails partway leaves 500 behind. Each case should start from player1's seeded money, vouchers, points and experience, in any order or alone. The sign-in notice, single sign-in and refresh cases should then check exact figures, and the fresh start needs a test of its own.

The client is reset before each case, but the sample server is started once for the class and keeps its accounts from one case to the next. Whatever a case does to player1 on the server is therefore still there when the next case logs in. The present setUpCase knows about one part of this: it clears signedInOn, so that a second case can sign in on the same day. It does nothing about the money, vouchers, points and experience held in the same record.

Those figures do move. The refresh case writes "500" into the account's money directly. The sign-in cases go through the real daily sign-in unless they set a canned answer, and that probably adds the day's points to the account as well as to the session. Clearing the sign-in day makes this worse, because every later case is then free to add another day's worth.

Take the sign-in notice case. The case just before it ends with 90 points and 245 experience on the header, which is one sign-in above 80 and 240. If the server keeps those, the notice case logs in at 90 and 245 and leaves 100 and 250. Today it checks neither, so nobody notices. Run the two in the opposite order, though, and the exact check of 90 and 245 in the other case would meet 100 and 250 and fail, although the client is correct.

The refresh case has a sharper version of the same fault. It puts the money back to "120" by hand, but only after the toast wait and the balance comparison. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either leaves "500" on the server. Any case run after it that logs in as player1 and expects 120.00 then meets 500.00 instead, and one real failure brings misleading ones with it.

The moving figures have also weakened checks. The single sign-in case works out its expectation from the session it is testing: integral().toInt() + 10. If the login left that field empty, toInt() would give 0 and the case would expect "10". The refresh case compares the points and experience with the account's own fields, which the login has just brought to the header, so a refresh that ignored both of them would still pass.

I considered a scope guard in each case that changes the account. That fixes the early return in the refresh case, but it relies on every future author remembering it, and the sign-in cases change the account indirectly through a request, where the need is easy to miss. Restoring in tearDownCase is possible too, but restoring before the case states the guarantee where it is needed and sits beside the existing reset of the sign-in day.

So I keep a copy of player1 taken in setUpClass, the hook that runs once the server has started and before any case has touched it. setUpCase then writes money, quanmoney, credit and experience back from that copy. Copying the values, instead of writing literals into the set-up, also settles a small ambiguity: the header shows "120.00" while the refresh case restores "120", and the copy gives back exactly what the server was seeded with.

I do not assign the whole QMSampleAccount back. It also holds the token and knownCallers, which the server manages across logins, and rewinding those could interfere with how it recognises a caller. The four balance figures and the sign-in day are what these cases move, so the restoration stops there. If player1 were missing, setUpClass fails with a clear message rather than leaving an empty copy to be restored.

With a known start, the single sign-in case can use plain values. It first waits for 120.00, 35.50, 80 and 240 on the header, then expects 90 and 245, because its canned answer gives 10 credit and 5 experience. If repeated taps were counted twice, the figures would be 100 and 250, and the comparison would say so without consulting the session for its expectation.

The sign-in notice case gets the same two anchors: the seeded figures after the login and 90 and 245 after the sign-in. Both use QTRY_COMPARE, because the header follows the session and may settle a moment after the alert appears. The Escape check itself stays as it is. The case now also fails if points from an earlier sign-in reach it.

In the refresh case I change the points and experience on the server along with the money, to "81" and "242". After the tap the header must read 500.00, 35.50, 81 and 242. Under the present comparison, a refresh that updated only the money would pass, since the points on the header already equal account->credit. Under the new one it would stop at 80 and 240. I leave the vouchers alone there, because nothing in that case tells me how a new whole number would be formatted for them. The manual "120" goes away, since setUpCase now does that job even after a failure.

The guarantee needs its own test, because the other cases could all pass by luck of order. I use a data-driven case with two rows: QtTest runs init before each row, so the second row is in effect the next case. Each row logs in, expects the seeded balances, then writes one value into all four figures and does not put them back. Under the present set-up the second row would log in to an account holding "900" everywhere and fail; with the restoration it sees 120.00, 35.50, 80 and 240 again.

A row like that could pass for the wrong reason if the server ignored what was written to the account. So after the change I tap the refresh button and wait until the header no longer shows the seeded balances. I compare for inequality only, which avoids assuming a format for the vouchers. The last row leaves zeros, and the case after it is covered by the same restoration.

One thing still has to be checked when running this: the literals 80 and 240 assume that the seed matches what the header shows after a first login, which the 90 and 245 at the end of the preceding sign-in case fit. Running the new case's second row alone will pass trivially, so the pair should be run together. A repeated run of the sign-in notice case alongside the refresh case, in either order, is the other useful confirmation.

@@ -59,6 +59,9 @@
     Q_OBJECT
     QPointer<QMRootNavigationController> nav;
     QPointer<QMMyViewController> my;
+    // player1 as the server was seeded with it. The server lives for the whole class, so what one
+    // case changes there would reach the next: setUpCase puts the figures back from here.
+    QMSampleAccount seeded;
 
     QMMyHeaderView *header() { return my->headerView(); }
     QStringList balances()
@@ -100,10 +103,23 @@
         QTRY_COMPARE(nav->topViewController(), static_cast<QMViewController *>(my.data()));
     }
 
+    void setUpClass() override
+    {
+        const QMSampleAccount *a = (*server)->accountByName("player1");
+        QVERIFY2(a, "the sample server has no player1");
+        seeded = *a;
+    }
+    // Puts back what the cases move, the sign-in day and the four figures; the rest of the account
+    // (its token, the callers it knows) is the server's own to keep from one login to the next.
     void setUpCase() override
     {
-        if (QMSampleAccount *a = (*server)->accountByName("player1"))
+        if (QMSampleAccount *a = (*server)->accountByName("player1")) {
             a->signedInOn.clear();
+            a->money = seeded.money;
+            a->quanmoney = seeded.quanmoney;
+            a->credit = seeded.credit;
+            a->experience = seeded.experience;
+        }
     }
     void tearDownCase() override { delete nav; }
 
@@ -309,15 +325,18 @@
         QCOMPARE(balances(), QStringList({"120.00", "35.50", "90", "245"}));
     }
 
-    // Escape closes the sign-in notice, whose only action is "确定".
+    // Escape closes the sign-in notice, whose only action is "确定". The sign-in is a real one and
+    // starts from the seeded figures, whichever case signed in before.
     void signInNoticeClosesWithEscape()
     {
         open();
         QVERIFY(qmLogIn());
+        QTRY_COMPARE(balances(), QStringList({"120.00", "35.50", "80", "240"}));
         tapRow(0);
         QMAlertController *alert = nullptr;
         QVERIFY(qmWaitUntil([&] { return (alert = shownAlert(nav->window())) != nullptr; }));
         QCOMPARE(alert->actionTitles(), QStringList({"确定"}));
+        QTRY_COMPARE(balances(), QStringList({"120.00", "35.50", "90", "245"}));
         QTRY_VERIFY(alert->hasFocus() && alert->keysArmed());
         QTest::keyClick(nav->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(QMAlertController::visibleAlerts(nav->window()).isEmpty());
@@ -345,8 +364,10 @@
     {
         open();
         QVERIFY(qmLogIn());
-        const QString credit = QString::number(tabSession()->integral().toInt() + 10);
-        const QString experience = QString::number(tabSession()->experience().toInt() + 5);
+        QTRY_COMPARE(balances(), QStringList({"120.00", "35.50", "80", "240"}));
+        // The seeded 80 and 240 with the answer's 10 and 5 added once.
+        const QString credit = QStringLiteral("90");
+        const QString experience = QStringLiteral("245");
         QMCannedAnswer slow = qmCanned(R"({"status":1,"msg":"签到成功","info":{"experience":5,"credit":10}})");
         slow.delayMs = 400;
         (*server)->setCannedAnswer("common", "qiandao", slow);
@@ -367,19 +388,47 @@
     {
         open();
         QVERIFY(qmLogIn());
-        QTRY_COMPARE(balances().first(), QString("120.00"));
+        QTRY_COMPARE(balances(), QStringList({"120.00", "35.50", "80", "240"}));
+        // The points and the experience move too: left as the login brought them, they would show
+        // right even if the refresh passed them over. setUpCase puts all of it back.
         QMSampleAccount *account = (*server)->accountByName("player1");
         account->money = "500";
+        account->credit = "81";
+        account->experience = "242";
         QMToastRecorder toasts;
         qmTap(header()->updataBtn());
         QVERIFY(toasts.waitFor("数据更新成功!"));
-        QTRY_COMPARE(balances(), QStringList({"500.00", "35.50", account->credit, account->experience}));
-        (*server)->accountByName("player1")->money = "120";
+        QTRY_COMPARE(balances(), QStringList({"500.00", "35.50", "81", "242"}));
 
         qmCan(**server, "common", "recache", R"({"status":1,"content":{"quanmoney":"7","credit":null,"groupName":"白银玩家"}})", 1);
         qmTap(header()->updataBtn());
         QTRY_COMPARE(balances(), QStringList({"", "7", "", ""}));
         QCOMPARE(header()->loginWarnLab()->text(), "用户ID:" + tabSession()->uid());
+    }
+
+    // Whatever a case leaves in player1's figures, the next one finds them as seeded: each row
+    // moves all four on the server and puts none back.
+    void figuresStartAsSeeded_data()
+    {
+        QTest::addColumn<QString>("left"); // what the row leaves in every figure
+        QTest::newRow("first") << "900";
+        QTest::newRow("after the first moved them") << "0";
+    }
+    void figuresStartAsSeeded()
+    {
+        QFETCH(QString, left);
+        const QStringList asSeeded{"120.00", "35.50", "80", "240"};
+        open();
+        QVERIFY(qmLogIn());
+        QTRY_COMPARE(balances(), asSeeded);
+        QMSampleAccount *account = (*server)->accountByName("player1");
+        for (auto figure : {&QMSampleAccount::money, &QMSampleAccount::quanmoney, &QMSampleAccount::credit,
+                            &QMSampleAccount::experience})
+            account->*figure = left;
+        // The server does answer with what was left, so the next row would show it.
+        qmTap(header()->updataBtn());
+        QTRY_VERIFY(balances() != asSeeded);
+        QVERIFY(qmWaitUntilQuiet());
     }
 
     // The question carries the size in decimal megabytes; "清理" empties both stores.
